Opening a window that is already open but minimised leaves it minimised, so the request seems to do nothing. It should return to the screen, still maximised if it was. A visible window that refuses to close during closeOthers should also come to the front, because the user must deal with it first.

present() sets the shown property and then calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so for such a window show() has nothing to do, and neither raise() nor activateWindow() reliably clears the minimised state. runModal() also goes through present(), so a minimised window opened as modal could block the application while it is out of sight. closeOthers() has a related gap: when close() returns false it returns false at once, and the window that stopped the catalogue switch stays wherever it was, possibly minimised or behind the main window.

I clear the minimised state inside present(), since show(), open() and openModal() all rely on it. showNormal() would be shorter, but it also drops the maximised state. Masking out only Qt::WindowMinimized keeps the rest: a windowState() of WindowMaximized | WindowMinimized becomes WindowMaximized, whereas today both flags remain after present(). A window that is not minimised skips the new branch and gets the same calls as before.

In closeOthers() I reuse present() for the window that refuses, so it is restored, raised and activated in the same way. I do this after the refusal and not before close(), because otherwise windows that close willingly would flash up first. The QPointer is checked again, because a close handler can run arbitrary code. I also require isVisible(), so that a hidden window that refuses is not put on screen by this call. The return value stays false, and the loop still stops there, leaving the remaining windows unasked.

A test should show a window, call showMinimized(), show it again through the registry, and expect the same pointer with isMinimized() false. A second case should start from a maximised window and expect isMaximized() to hold afterwards. For closeOthers(), a minimised window that ignores its close event should yield false and no longer be minimised, while a hidden one that refuses should stay hidden. Actual stacking and activation depend on the window system, so I would not assert those.

@@ -56,6 +56,10 @@
 void WindowRegistry::present(QWidget *w)
 {
     w->setProperty(kShownProperty, true);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only
+    // that state is cleared: a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -95,8 +99,13 @@
         const QPointer<QWidget> w = it.value();
         if (!w || w == keep)
             continue;
-        if (!w->close())
+        if (!w->close()) {
+            // The user has to deal with this window first, so it comes to the front, even
+            // from being minimised. One that is hidden stays hidden.
+            if (w && w->isVisible())
+                present(w);
             return false;
+        }
         m_open.remove(it.key());
         // Gone at once, so that nothing of the old catalogue outlives the switch.
         delete w.data();
